The stack's concurrency test races pings, UDP endpoints and configuration changes with input, but TCP takes no part in it. Opening and closing a TCP listener while connection requests and resets arrive for its port is therefore never exercised under the thread sanitizer. Cover that race in the existing test, and check that no listener is left behind, so that locking mistakes there can surface.

The receive task feeds the stack echo requests, datagrams, ARP traffic and ping replies, and the closing checks look only at the `received` count, `EchoSize` and `UDPSize`. Nothing in that input is a TCP segment, and no check concerns a listener. Yet the stack promises that every operation except `Input` may be called from any task at any time, and `ListenTCP` is one of those operations. A listener's half-open connections are bookkept under the lock of TCP's table, while each connection has a lock of its own. That makes a listener's close against an arriving SYN a natural case for the sanitizer.

I put the TCP segments into the receive task instead of giving them a thread of their own, because `Input` may be called from one task only. Each round sends a SYN to port 8 and then a reset from the same source port. The listener side does become a new task, which binds port 8, closes the listener and starts again. I use a fixed port and not 0, because the segments must be aimed at the port that is being opened and closed. The new task goes after the existing ones, since the join loop relies on index 1 being the reader.

The source port is `1000 + i`, so each round starts a distinct connection. For `i` equal to 0, the present input ends with the ping reply. With the new lines, a SYN from port 1000 with sequence 100 follows, and then a reset with sequence 101, the next number the stack expects after that SYN. For `i` equal to 299, the last of the 300 rounds, the source port is 1299. If the listener is open when the SYN arrives, a half-open connection should appear, and either the reset or the listener's close ends it. If it is not open, the SYN takes the path for a port without a listener.

The test may assert only what holds in every interleaving. Only the new task binds port 8 for TCP, and a closed listener frees its port at once, so each `ListenTCP(8)` must succeed. The peer never acknowledges a SYN-ACK, so no connection is ever established. `Accept` on the closed listener therefore has nothing to hand out and must fail. Once the tasks are joined, every listener has been closed, and `ListenerSize` must be 0.

I leave `TCPSize` unchecked. Whether a SYN caught in the middle of a close can leave a connection in the table for a moment depends on TCP's own code, which would have to be checked first. I also do not count how many SYNs meet an open listener, since that number varies with scheduling. The comment that describes the receive task's traffic has to mention the TCP segments, and the one that says "neither table" has to cover three tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+#include "inet/tcp_conn.h"
 #include "inet/testing/stack_fixture.h"
 #include "inet/udp.h"
 #include "platform/task.h"
@@ -28,8 +29,8 @@
     std::atomic<int> received{0};
     std::atomic<int> pinged{0};
     std::vector<std::thread> tasks;
-    // The receive task: echo requests, datagrams, ARP traffic and replies to
-    // the pings below.
+    // The receive task: echo requests, datagrams, ARP traffic, replies to the
+    // pings below and TCP segments for the listeners below.
     tasks.emplace_back([&] {
         for (int i = 0; i < rounds; i++) {
             stack->Input(SharedBytes::Own(Ethernet(
@@ -45,6 +46,15 @@
             // after its ping, so `pinged` is not checked.
             stack->Input(SharedBytes::Own(Ethernet(
                 ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 1}, icmp(0, 0, 2, uint16_t(i), {})))));
+            // A SYN and then a reset of the same connection. The SYN-ACK is never acknowledged, so
+            // a connection opened here stays half open until the reset or the listener's close.
+            const uint16_t from = uint16_t(1000 + i);
+            stack->Input(SharedBytes::Own(Ethernet(
+                ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 6},
+                                              tcp(peerIP, ourIP, {.SrcPort = from, .DstPort = 8, .seq = 100, .flags = 0x02}, {})))));
+            stack->Input(SharedBytes::Own(Ethernet(
+                ourMAC, peerMAC, 0x0800, IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 6},
+                                              tcp(peerIP, ourIP, {.SrcPort = from, .DstPort = 8, .seq = 101, .flags = 0x04}, {})))));
         }
     });
     tasks.emplace_back([&] {
@@ -76,6 +86,16 @@
             stack->SetPolicy(stack->Policy());
         }
     });
+    tasks.emplace_back([&] {
+        for (int i = 0; i < rounds; i++) {
+            // Only this task binds TCP port 8, and a close frees the port at once.
+            auto l = stack->ListenTCP(8);
+            ASSERT_TRUE(bool(l));
+            (*l)->Close();
+            // No handshake is ever completed, so there is no connection to hand out.
+            EXPECT_FALSE(bool((*l)->Accept()));
+        }
+    });
     // Index 1 is the reader, which loops until a read fails, so it is joined after the close. The
     // others finish first, while `port7` is still open for the writer.
     for (size_t i = 0; i < tasks.size(); i++)
@@ -86,9 +106,10 @@
     // The receive task sends one datagram per round to port 7, so 300 is the ceiling; fewer may be
     // read.
     EXPECT_LE(received.load(), rounds);
-    // All pings have returned and all ports are closed, so neither table may keep an entry.
+    // All pings have returned and all ports are closed, so none of these tables may keep an entry.
     EXPECT_EQ(StackInspector::EchoSize(*stack), 0u);
     EXPECT_EQ(StackInspector::UDPSize(*stack), 0u);
+    EXPECT_EQ(StackInspector::ListenerSize(*stack), 0u);
 }
 
 }  // namespace
